The choices file's entries are spelled out twice: once where the file is written and again, independently, where it is read. Key names, the accepted words for the units and the names of the layer sections all have to be kept in step by hand. A key changed or introduced on one side only would make the program treat its own freshly saved file as damaged, or silently drop a saved value. State what each section holds in one place that serves both writing and reading. The lines written, the files accepted and the reported states must stay exactly as they are.

The choices file is described by two pieces of code that never meet. `choicesFileLines` writes the entries through `addEntry` with literal keys such as `bindToType` and `offsetX`. `readBoard` and `readLayer` ask a `ValueReader` for the same literals, typed a second time. The head section follows the same pattern, with `version`, `design` and `layers` appearing once in the writer and once in `choicesFromLines`.

The cost of a mismatch is high because the reader is strict. A missing key clears `ok_`, and one failed section makes the whole file `Damaged`. If someone renamed `flash` in the writer alone, every file with at least one layer would be written without complaint and then rejected when it is read back. The opposite mistake is quieter: a key that only the writer knows is never asked for, so its value is lost without any state reporting it.

The duplication goes beyond the keys. The words `MM` and `Inch` are chosen in the writer by a conditional and compared in `readBoard` in two separate places, once to set `c.inch` and once in the return expression. The section name for a layer is assembled from `kLayerSection` and a number on both sides, as `i + 1` when writing and `i - 1` when reading, because the two loops start at different indices.

The outcome I want is one list of entries per section, in file order, that both directions walk. I write these lists as small function templates: `versionEntry`, `headEntries`, `boardEntries` and `layerEntries`. Each takes an object that handles the entries and an object that holds the values. Given an `EntryWriter` and const values, a list produces lines; given an `EntryReader` and mutable values, the same list fills them.

A lighter option is to turn every key into a named constant. That would prevent misspelling, but it would not prevent an entry from being present on one side and absent on the other, which is the more likely mistake when a new choice is introduced. A table of structs with member pointers would also work, but the values are of mixed types and the object-class boxes live in an array indexed by `k`, so the table would need several kinds of row. The templates keep the lists readable as plain calls and let the compiler check the types.

For this to work, the two classes need matching value functions. `ValueReader` currently returns values, which suits assignments but not a shared list, so it becomes `EntryReader` and fills a reference instead. `EntryWriter` takes over the jobs of `flagText` and `addEntry` and still passes every value through `base::profileStoredValue`. Both have `text`, `integer`, `flag` and `eitherWord`, where the last one covers a bool stored as one of two words.

The units check moves into `EntryReader::eitherWord`. It accepts exactly the two words it is given, case included, and sets the value to true only for the second word. Take a board section with `units=inch`. Today `c.inch` becomes false, because the text is not `Inch`, and the final comparison in `readBoard` returns false, so the file is `Damaged`. Under the new code `eitherWord` stores false and clears `ok_`, and the caller returns the same `Damaged` state.

Flags behave the same way. For `bindToType=2`, the present `flag` gets 2 from `integer`, clears `ok_` and returns false; the new one clears `ok_` and stores false. On the writing side, a board with `inch` true and `bindToType` false gives `bindToType=0` and `units=Inch` both before and after. The order of the entries is unchanged too, since each list follows the order in which the writer emits them today.

The version entry needs a list of its own. The present code reads `version` first and returns `Newer` for a version above `kChoicesFormatVersion` before it asks for `design` or `layers`. If all three were read in one go, a file of a later format that had dropped `design` would probably be checked for `ok()` too late or too early, and could come out as `Damaged`. Keeping `versionEntry` separate from `headEntries` preserves the distinction: a head with `version=2` and nothing else is still `Newer`.

Another ordering detail concerns `file.design`. Today it is assigned before the count is checked, so a file with a readable design and a bad `layers` value returns `Damaged` with the design filled in. I keep the assignment ahead of the `ok()` check so that the returned `ChoicesFile` does not change in that case. The comparison with `designName` still comes after both head values have been read, so the comment explaining that order remains true.

The layer count changes type on its way out. The writer now formats `choices.layers.size()` as a size, and the shared `integer` takes an `int`, so I cast when filling the `Head` values. This gives up nothing in practice, because the reading side already goes through `base::parseInt`, which only accepts values that fit in 32 bits. A count beyond that could never have been read back. The check for a negative count on reading stays.

The section names get the same treatment through `layerSectionName`, which takes the layer's number counted from 1. The writer passes `i + 1` and the reader passes `i - 1`, so the first layer is `layer 1` on both sides. I leave the blank lines between sections in `choicesFileLines`, because they are layout only and the reader skips them.

Nothing changes for callers. The public functions keep their signatures, the window code keeps calling `layers::readChoicesFile` and `layers::writeChoicesFile` as it does now, and no message text is touched. The new classes, the `Head` struct and the lists all live in the unnamed namespace, so no other file can come to depend on them.

The existing unit tests already compare written lines and read files back, so they should hold as they stand. The cases most worth pinning are those where this rewrite could slip: a `version=2` head without `design` gives `Newer`, `units=inch` gives `Damaged`, and a flag of 2 gives `Damaged`. A round trip with every value away from its default, including mixed object-class boxes, would confirm that each list fills the same member that it writes.

@@ -3,6 +3,9 @@
 // Layer names and type names stand as values, never as keys or section
 // names: a value keeps "=", ";", "[" and quotes as they are, and a value
 // that a read would trim or unquote is written in one more pair of quotes.
+//
+// What each section holds is stated once, in the functions versionEntry to
+// layerEntries below; writing and reading both go through them.
 #include "layers/board_choices_file.h"
 
 #include <optional>
@@ -20,6 +23,9 @@
 constexpr wchar_t kBoardSection[] = L"board";
 // The trailing space belongs to the name, so sections read "layer 1", "layer 2" and so on.
 constexpr wchar_t kLayerSection[] = L"layer ";  // followed by 1, 2, ...
+
+// The section name of a layer by its number, counted from 1.
+std::wstring layerSectionName(size_t number) { return kLayerSection + std::to_wstring(number); }
 
 // A section as read: its name and its entries in file order.
 struct Section {
@@ -48,31 +54,42 @@
   return sections;
 }
 
-// Reads the values of one section; any value missing or out of form makes
-// the whole file damaged.
-class ValueReader {
+// Fills values from the entries of one section; any value missing or out of
+// form makes the whole file damaged.
+class EntryReader {
  public:
-  explicit ValueReader(const Section& section) : section_(section) {}
+  explicit EntryReader(const Section& section) : section_(section) {}
   bool ok() const { return ok_; }
 
-  std::wstring text(const wchar_t* key) {
+  void text(const wchar_t* key, std::wstring& value) {
     auto v = section_.value(key);
     // A missing key marks the reader failed and yields empty text, so reading goes on and the
     // caller checks ok once at the end.
     if (!v) ok_ = false;
-    return v.value_or(L"");
-  }
-  int32_t integer(const wchar_t* key) {
+    value = v.value_or(L"");
+  }
+  void integer(const wchar_t* key, int& value) {
+    std::wstring stored;
+    text(key, stored);
     int32_t n = 0;
     // Any text that parseInt rejects marks the reader failed.
-    if (!base::parseInt(text(key), n)) ok_ = false;
-    return n;
-  }
-  bool flag(const wchar_t* key) {
-    const int32_t n = integer(key);
+    if (!base::parseInt(stored, n)) ok_ = false;
+    value = n;
+  }
+  void flag(const wchar_t* key, bool& value) {
+    int n = 0;
+    integer(key, n);
     // Only 0 and 1 are accepted: "2" marks the file damaged and reads as false.
     if (n != 0 && n != 1) ok_ = false;
-    return n == 1;
+    value = n == 1;
+  }
+  void eitherWord(const wchar_t* key, bool& value, const wchar_t* whenFalse,
+                  const wchar_t* whenTrue) {
+    std::wstring stored;
+    text(key, stored);
+    // The text must be exactly one of the two words, case included.
+    if (stored != whenFalse && stored != whenTrue) ok_ = false;
+    value = stored == whenTrue;
   }
 
  private:
@@ -80,36 +97,70 @@
   bool ok_ = true;
 };
 
-std::wstring flagText(bool value) { return value ? L"1" : L"0"; }
-
-void addEntry(std::vector<std::wstring>& lines, const wchar_t* key, const std::wstring& value) {
-  lines.push_back(std::wstring(key) + L"=" + base::profileStoredValue(value));
-}
-
-bool readBoard(const Section& section, BoardChoices& c) {
-  ValueReader r(section);
-  c.boardTypeCode = r.text(L"code");
-  c.bindToType = r.flag(L"bindToType");
-  c.viasCoveredByMask = r.flag(L"viasCoveredByMask");
-  const std::wstring units = r.text(L"units");
-  // Any other units text reads here as millimetres, but the check below rejects it.
-  c.inch = units == L"Inch";
-  c.offsetX = r.text(L"offsetX");
-  c.offsetY = r.text(L"offsetY");
-  // Units must be exactly "MM" or "Inch", case included.
-  return r.ok() && (units == L"MM" || units == L"Inch");
-}
-
-bool readLayer(const Section& section, LayerChoice& l) {
-  ValueReader r(section);
-  l.name = r.text(L"name");
-  l.exported = r.flag(L"export");
-  l.typeName = r.text(L"type");
-  l.flashColour = r.integer(L"flash");
-  l.lineColour = r.integer(L"line");
+// Appends sections and entries as lines; its value functions mirror those of
+// EntryReader.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::vector<std::wstring>& lines) : lines_(lines) {}
+
+  void section(const std::wstring& name) { lines_.push_back(L"[" + name + L"]"); }
+
+  void text(const wchar_t* key, const std::wstring& value) {
+    lines_.push_back(std::wstring(key) + L"=" + base::profileStoredValue(value));
+  }
+  void integer(const wchar_t* key, int value) { text(key, std::to_wstring(value)); }
+  void flag(const wchar_t* key, bool value) { text(key, value ? L"1" : L"0"); }
+  void eitherWord(const wchar_t* key, bool value, const wchar_t* whenFalse,
+                  const wchar_t* whenTrue) {
+    text(key, value ? whenTrue : whenFalse);
+  }
+
+ private:
+  std::vector<std::wstring>& lines_;
+};
+
+// The values of the head section.
+struct Head {
+  int version = 0;
+  std::wstring design;
+  int layerCount = 0;
+};
+
+// The entries of each section, in file order. `e` is an EntryWriter with
+// const values to write, or an EntryReader with values to fill.
+
+// Apart from the rest of the head, so that a later format is recognised by
+// this entry alone.
+template <typename Entries, typename Values>
+void versionEntry(Entries& e, Values& head) {
+  e.integer(L"version", head.version);
+}
+
+template <typename Entries, typename Values>
+void headEntries(Entries& e, Values& head) {
+  e.text(L"design", head.design);
+  e.integer(L"layers", head.layerCount);
+}
+
+template <typename Entries, typename Values>
+void boardEntries(Entries& e, Values& c) {
+  e.text(L"code", c.boardTypeCode);
+  e.flag(L"bindToType", c.bindToType);
+  e.flag(L"viasCoveredByMask", c.viasCoveredByMask);
+  e.eitherWord(L"units", c.inch, L"MM", L"Inch");
+  e.text(L"offsetX", c.offsetX);
+  e.text(L"offsetY", c.offsetY);
+}
+
+template <typename Entries, typename Values>
+void layerEntries(Entries& e, Values& l) {
+  e.text(L"name", l.name);
+  e.flag(L"export", l.exported);
+  e.text(L"type", l.typeName);
+  e.integer(L"flash", l.flashColour);
+  e.integer(L"line", l.lineColour);
   for (int k = 0; k < kObjectClassCount; ++k)
-    l.classes[static_cast<size_t>(k)] = r.flag(kObjectClassNames[k]);
-  return r.ok();
+    e.flag(kObjectClassNames[k], l.classes[static_cast<size_t>(k)]);
 }
 
 bool allBlank(const std::vector<std::wstring>& lines) {
@@ -132,31 +183,21 @@
   std::vector<std::wstring> lines;
   // This comment sits above every section, so reading skips it.
   lines.push_back(L"; Tavrolin: the operator's choices for one design, saved at every export");
-  lines.push_back(L"[" + std::wstring(kHeadSection) + L"]");
-  addEntry(lines, L"version", std::to_wstring(kChoicesFormatVersion));
-  addEntry(lines, L"design", designName);
+  EntryWriter writer(lines);
   // The count lets the reader require exactly this many layer sections after the board.
-  addEntry(lines, L"layers", std::to_wstring(choices.layers.size()));
+  const Head head{kChoicesFormatVersion, designName, static_cast<int>(choices.layers.size())};
+  writer.section(kHeadSection);
+  versionEntry(writer, head);
+  headEntries(writer, head);
   lines.emplace_back();
-  lines.push_back(L"[" + std::wstring(kBoardSection) + L"]");
-  addEntry(lines, L"code", choices.boardTypeCode);
-  addEntry(lines, L"bindToType", flagText(choices.bindToType));
-  addEntry(lines, L"viasCoveredByMask", flagText(choices.viasCoveredByMask));
-  addEntry(lines, L"units", choices.inch ? L"Inch" : L"MM");
-  addEntry(lines, L"offsetX", choices.offsetX);
-  addEntry(lines, L"offsetY", choices.offsetY);
+  writer.section(kBoardSection);
+  boardEntries(writer, choices);
   for (size_t i = 0; i < choices.layers.size(); ++i) {
     const LayerChoice& l = choices.layers[i];
     lines.emplace_back();
     // Layer sections are numbered from 1 in the order of choices.layers.
-    lines.push_back(L"[" + std::wstring(kLayerSection) + std::to_wstring(i + 1) + L"]");
-    addEntry(lines, L"name", l.name);
-    addEntry(lines, L"export", flagText(l.exported));
-    addEntry(lines, L"type", l.typeName);
-    addEntry(lines, L"flash", std::to_wstring(l.flashColour));
-    addEntry(lines, L"line", std::to_wstring(l.lineColour));
-    for (int k = 0; k < kObjectClassCount; ++k)
-      addEntry(lines, kObjectClassNames[k], flagText(l.classes[static_cast<size_t>(k)]));
+    writer.section(layerSectionName(i + 1));
+    layerEntries(writer, l);
   }
   return lines;
 }
@@ -173,20 +214,21 @@
   file.state = ChoicesFileState::Damaged;
   const std::vector<Section> sections = sectionsOf(lines);
   if (sections.empty() || !base::sameProfileName(sections[0].name, kHeadSection)) return file;
-  ValueReader head(sections[0]);
-  const int32_t version = head.integer(L"version");
+  EntryReader headReader(sections[0]);
+  Head head;
+  versionEntry(headReader, head);
   // A version that is missing, not a number or below 1 is damage; one above what this program
   // knows is Newer, and nothing more is read.
-  if (!head.ok() || version < 1) return file;
-  if (version > kChoicesFormatVersion) {
+  if (!headReader.ok() || head.version < 1) return file;
+  if (head.version > kChoicesFormatVersion) {
     file.state = ChoicesFileState::Newer;
     return file;
   }
-  file.design = head.text(L"design");
-  const int32_t count = head.integer(L"layers");
+  headEntries(headReader, head);
+  file.design = head.design;
   // The count is read before the design is compared, so a missing or bad count makes the file
   // Damaged even for another design.
-  if (!head.ok()) return file;
+  if (!headReader.ok()) return file;
   // Design names are compared without regard to case; OtherDesign keeps the file's design for the
   // message.
   if (!base::sameProfileName(file.design, designName)) {
@@ -194,19 +236,22 @@
     return file;
   }
   // the board, then the layer sections numbered from 1, all of them there
-  if (count < 0 || sections.size() != 2 + static_cast<size_t>(count) ||
+  if (head.layerCount < 0 || sections.size() != 2 + static_cast<size_t>(head.layerCount) ||
       !base::sameProfileName(sections[1].name, kBoardSection)) {
     return file;
   }
   BoardChoices choices;
-  if (!readBoard(sections[1], choices)) return file;
+  EntryReader boardReader(sections[1]);
+  boardEntries(boardReader, choices);
+  if (!boardReader.ok()) return file;
   // Section i holds layer i-1: with layers=3 there are five sections, head, board and "layer 1" to
   // "layer 3", and any other name or order is damage.
   for (size_t i = 2; i < sections.size(); ++i) {
-    if (!base::sameProfileName(sections[i].name, kLayerSection + std::to_wstring(i - 1)))
-      return file;
+    if (!base::sameProfileName(sections[i].name, layerSectionName(i - 1))) return file;
+    EntryReader layerReader(sections[i]);
     LayerChoice l;
-    if (!readLayer(sections[i], l)) return file;
+    layerEntries(layerReader, l);
+    if (!layerReader.ok()) return file;
     choices.layers.push_back(std::move(l));
   }
   // Choices are handed over only when every section has read cleanly, so a damaged file yields
